The QR page tests cover too few of the pages that the analysis meets. Only one page rotation is tried, and its expected box is computed from the page geometry that the engine itself reports. No page has a crop box, and no code sits inside a scanned image, although many bills arrive as scans. Please cover pages at 0, 90, 180 and 270 degrees, cropped pages both upright and turned a quarter, and a scanned page, with expected boxes that do not depend on the engine's geometry. The existing turned-code and turned-page cases should also check the finding's kind and text.

The fixture's leggi writes the given pages to a PDF, opens it, renders and reads the codes. For a page turned a quarter, the present check asks for one entity, compares its page number with 1 and passes its box to copre. The expected box comes from rotate_box, called with pagine[1].geometria. That check is sound as far as it goes, but its expected value depends on what the engine says about the page.

This dependence matters because the found boxes are probably scaled to points with sizes taken from the same geometry. If the engine misread the page box or the rotation, and its renderer followed the same wrong reading, the found box and the expected box could move together. The test would then pass while every box was placed wrongly for a real reader. So I want at least one set of cases whose expected numbers I work out from the PDF page itself.

Page rotation is the first such set. I draw the same code with its bottom-left corner at (100, 600) on four pages with rotate set to 0, 90, 180 and 270. A code of 21 modules at 3 points a module has a side of 63 points, so it spans 100 to 163 across and 600 to 663 upwards. The fixture page measures 595 by 842 points by default.

In display coordinates, where y grows downwards, the upright page gives 100, 179, 163, 242. A clockwise quarter turn makes the page's foot the left side, so the axes swap and the box becomes 600, 100, 663, 163. A half turn gives 432, 600, 495, 663, and three quarters give 179, 432, 242, 495. These four boxes lie far apart, so confusing one rotation with another cannot slip through a tolerance of a few points.

The shared coverage check is loose enough for a real reader and tight enough for this purpose. On any side the box may fall short of the code by one module, which is 3 points, and it may exceed it by 3 % of the side plus one point plus one module. For a side of 63 points that is 5.89 points. A reader that is slightly off at a corner passes, while a wrong origin or a wrong turn fails.

The crop box is the second set. A page whose visible area does not start at zero is where an offset is most easily forgotten. I use a crop box from (50, 100) to (450, 700) and a code at (150, 400). Measured from the crop box, the left edge is at 100 and the lower edge at 700 - 400 = 300, so a 63-point code is expected at 100, 237, 163, 300. If the whole page were used instead, the box would be 150, 379, 213, 442, which is far outside the tolerance.

This example also shows the weakness of taking the expected value from the geometry. If the geometry reported the whole page and the raster were drawn to match, rotate_box would return the same wrong 150, 379, 213, 442 as the reader, and the two would agree. The numbers worked out by hand stay at 100, 237, 163, 300 and expose the mistake. A second page turns the same content by 90 degrees, so the origin shift and the axis swap are tried together, with 300, 100, 363, 163 as the expected box.

On the cropped pages I also draw a second code at x = 480, wholly to the right of the crop box's edge at 450. Someone looking at the page does not see it, so it must not become a finding. Since the shared check asks for exactly one entity, that requirement needs no separate statement.

The third set is the scan. There the code is not a path of filled squares but pixels within one image that covers the whole page. I make a white image of 1190 by 1684 pixels, which is two pixels a point, and draw the code at pixel (200, 300) with six pixels a module. On the page that is again 3 points a module, so copre keeps its module size and the code is expected at 100, 150, 163, 213. Rendering at 300 dpi has to resample this image, which the vector cases never require.

An image XObject must exist as an object of the document, and today leggi passes only the pages to pdf_semplice. I therefore give leggi a second parameter for the object builder, with an empty builder as its default, which is also the default of pdf_semplice. Calls that pass only pages get the same document as before. Writing a separate reading function for the scan would duplicate the opening and rendering steps, and the two copies could drift apart.

One detail of the builder needs care. pdf_semplice fixes object 1 as the catalog and object 2 as the page tree, and the caller's own objects are numbered from 3. The scan test therefore reserves two numbers before it adds the image, and it writes the returned number into the page's /XObject resources instead of assuming it is 3.

All these cases ask the same questions of a page: exactly one entity, of kind codice_qr, with the text "[codice QR]", on the right page, with one box that covers the code. I put them in one function beside copre and pass it a label, so a failure inside the loop over rotations says which page it concerns. The turned code and the turned page of the existing test use it too. They keep their count and box checks, the turned page keeps its page number check, and both gain the checks of kind and text.

A googletest ASSERT inside a void helper leaves only the helper and not the calling test. That is acceptable here, because no caller indexes into a page's entities after the helper returns. The number of pages is different: leggi answers an empty list on failure, so each new test still asserts that number itself before it indexes anything.

I keep rotate_box in the existing test, because its agreement with the rendered page is worth checking in its own right. The new cases stand beside it and pin the absolute position. What the tests should fix is therefore the display position under all four rotations, the origin at the crop box's corner, the absence of codes that the page does not show, and the reading of a code that exists only as image pixels.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfium/library.hpp"
 #include "pdfium/page.hpp"
@@ -71,9 +75,12 @@
         ASSERT_TRUE(caricata.has_value()) << messaggio(caricata.error());
     }
 
-    // Renders every page at 300 dpi and reads its codes, as the analysis does.
-    std::vector<Pagina> leggi(const std::vector<fixture::PaginaFixture>& pagine) {
-        fixture::scrivi_file(cartella_ / "qr.pdf", fixture::pdf_semplice(pagine));
+    // Renders every page at 300 dpi and reads its codes, as the analysis does. `costruttore` holds
+    // the objects that the pages name in their resources.
+    std::vector<Pagina> leggi(const std::vector<fixture::PaginaFixture>& pagine,
+                              fixture::CostruttorePdf costruttore = {}) {
+        fixture::scrivi_file(cartella_ / "qr.pdf",
+                             fixture::pdf_semplice(pagine, "", std::move(costruttore)));
         auto documento = open_pdf_file(cartella_ / "qr.pdf");
         EXPECT_TRUE(documento.has_value());
         // ASSERT cannot be used in a function that returns a value, so failures are recorded with
@@ -106,6 +113,22 @@
     qr::prova::copre_il_codice(box, codice, MODULO, dove);
 }
 
+// The page gave exactly one finding: a QR code on page `indice` whose box covers `codice`.
+void un_solo_codice(const Pagina& pagina, PageIndex indice, const DocumentRect& codice,
+                    const std::string& dove) {
+    ASSERT_EQ(pagina.entita.size(), 1U) << dove;
+    const testo::Entita& trovata = pagina.entita[0];
+    EXPECT_EQ(trovata.kind, testo::Tipo::codice_qr) << dove;
+    EXPECT_EQ(trovata.text, "[codice QR]") << dove;
+    EXPECT_EQ(trovata.page, indice) << dove;
+    ASSERT_EQ(trovata.rects.size(), 1U) << dove;
+    copre(trovata.rects[0], codice, dove);
+}
+
+// The size in points of a fixture page that sets none of its own.
+constexpr double LARGHEZZA = 595.0;
+constexpr double ALTEZZA = 842.0;
+
 TEST_F(QrPaginaTest, TwoCodesOnOnePageInDisplayCoordinates) {
     const auto fattura = moduli_qr("SPC 0200 1 CH4431999123000889012");
     const auto secondo = moduli_qr("SECONDO CODICE");
@@ -148,7 +171,6 @@
     const auto pagine = leggi({girato, pagina_ruotata});
     ASSERT_EQ(pagine.size(), 2U);
 
-    ASSERT_EQ(pagine[0].entita.size(), 1U);
     // The corners of the square turned by 25° about (250, 400), in PDF points.
     const double c = std::cos(25.0 * M_PI / 180.0) * lato;
     const double s = std::sin(25.0 * M_PI / 180.0) * lato;
@@ -163,15 +185,84 @@
     const DocumentRect atteso = rotate_box(
         pagine[0].geometria, *std::ranges::min_element(xs), *std::ranges::min_element(ys),
         *std::ranges::max_element(xs), *std::ranges::max_element(ys));
-    copre(pagine[0].entita[0].rects[0], atteso, "code turned by 25 degrees");
-
-    ASSERT_EQ(pagine[1].entita.size(), 1U);
-    EXPECT_EQ(pagine[1].entita[0].page, 1U);
+    un_solo_codice(pagine[0], 0, atteso, "code turned by 25 degrees");
+
     // The box is given as drawn, before the page's own rotation; the page geometry passed to
     // rotate_box accounts for the quarter turn.
-    copre(pagine[1].entita[0].rects[0],
-          rotate_box(pagine[1].geometria, 100, 600, 100 + lato, 600 + lato),
-          "page turned a quarter");
+    un_solo_codice(pagine[1], 1,
+                   rotate_box(pagine[1].geometria, 100, 600, 100 + lato, 600 + lato),
+                   "page turned a quarter");
+}
+
+// From here on the expected boxes are worked out by hand, not from the geometry the engine
+// reports: a page box or rotation read wrongly could shift both sides of the check alike.
+TEST_F(QrPaginaTest, EveryPageRotationInDisplayCoordinates) {
+    const auto moduli = moduli_qr("CODICE DRITTO");
+    const double sinistra = 100;
+    const double basso = 600;
+    const double destra = sinistra + MODULO * moduli.size();
+    const double alto = basso + MODULO * moduli.size();
+    const struct {
+        int rotate;
+        DocumentRect atteso;
+    } casi[] = {
+        {0, {sinistra, ALTEZZA - alto, destra, ALTEZZA - basso}},
+        // Clockwise, the foot of the page becomes its left side and the axes swap.
+        {90, {basso, sinistra, alto, destra}},
+        {180, {LARGHEZZA - destra, basso, LARGHEZZA - sinistra, alto}},
+        {270, {ALTEZZA - alto, LARGHEZZA - destra, ALTEZZA - basso, LARGHEZZA - sinistra}},
+    };
+    std::vector<fixture::PaginaFixture> da_leggere;
+    for (const auto& caso : casi) {
+        fixture::PaginaFixture pagina;
+        pagina.rotate = caso.rotate;
+        pagina.contenuto = disegno_qr(moduli, sinistra, basso);
+        da_leggere.push_back(pagina);
+    }
+    const auto pagine = leggi(da_leggere);
+    ASSERT_EQ(pagine.size(), std::size(casi));
+    for (PageIndex i = 0; i < pagine.size(); ++i) {
+        un_solo_codice(pagine[i], i, casi[i].atteso,
+                       "page turned by " + std::to_string(casi[i].rotate) + " degrees");
+    }
+}
+
+TEST_F(QrPaginaTest, CroppedPageMeasuresFromTheCropBox) {
+    const auto moduli = moduli_qr("CODICE RITAGLIATO");
+    const double lato = MODULO * moduli.size();
+    fixture::PaginaFixture dritta;
+    dritta.cropbox = std::array{50.0, 100.0, 450.0, 700.0};
+    // The second code lies wholly right of the crop box: the page does not show it.
+    dritta.contenuto =
+        disegno_qr(moduli, 150, 400) + disegno_qr(moduli_qr("FUORI PAGINA"), 480, 400);
+    fixture::PaginaFixture ruotata = dritta;
+    ruotata.rotate = 90;
+    const auto pagine = leggi({dritta, ruotata});
+    ASSERT_EQ(pagine.size(), 2U);
+    // 150 - 50 = 100 from the left edge, 700 - 400 = 300 from the top one.
+    un_solo_codice(pagine[0], 0, {100, 300 - lato, 100 + lato, 300}, "cropped page");
+    // Turned, the height above the crop box's foot, 400 - 100 = 300, runs from the left.
+    un_solo_codice(pagine[1], 1, {300, 100, 300 + lato, 100 + lato}, "cropped and turned page");
+}
+
+TEST_F(QrPaginaTest, CodeInsideAScannedPage) {
+    const auto moduli = moduli_qr("CODICE ACQUISITO");
+    const double lato = MODULO * moduli.size();
+    // One image over the whole page, two pixels a point.
+    auto scansione = qr::prova::immagine_bianca(1190, 1684);
+    qr::prova::disegna_qr(scansione, moduli, 200, 300, 2 * MODULO);
+    fixture::CostruttorePdf costruttore;
+    // Numbers 1 and 2 belong to the catalog and the page tree.
+    costruttore.riserva();
+    costruttore.riserva();
+    const int immagine = fixture::aggiungi_immagine_grigia(costruttore, scansione.larghezza,
+                                                           scansione.altezza, scansione.pixel);
+    fixture::PaginaFixture pagina;
+    pagina.risorse_extra = "/XObject << /Im1 " + std::to_string(immagine) + " 0 R >>";
+    pagina.contenuto = fixture::disegna_immagine("Im1", 0, 0, LARGHEZZA, ALTEZZA);
+    const auto pagine = leggi({pagina}, std::move(costruttore));
+    ASSERT_EQ(pagine.size(), 1U);
+    un_solo_codice(pagine[0], 0, {100, 150, 100 + lato, 150 + lato}, "scanned page");
 }
 
 TEST_F(QrPaginaTest, PageWithoutCodesGivesNothing) {
